An INI file saved with a UTF-8 byte order mark at its start loses the section whose header is on its first line. The keys in that section read as missing, so the caller gets its fallback. A write does not find the section either, and puts a second one with the same name at the end of the file.

Please make reading and writing treat such a file like the same file without the mark. A write should keep the mark at the start, and a file holding just the mark should count as empty. Files without a mark must behave as they do now.

Some text editors put the three bytes EF BB BF, the UTF-8 byte order mark, at the start of the files they save. Players can open the settings file in any editor, so a marked file is ordinary input here. The game reads its settings from the "CONFIG" section and saves them back to the same section of Config.ini, which probably begins with that very header. That makes the first line the one that matters most.

The cause is that both the reader and the writer hand the raw text to SplitLines. FindValue loops over SplitLines(*text), and WithKey calls SplitLines(text), so the mark becomes the first three characters of the first line. SectionName gives a name for "[Name]" and nothing for anything else, and a line that starts with EF BB BF does not start with a bracket. In FindValue, inSection therefore stays false, and the keys below that header are passed over until some later header matches.

Take a file that consists of the mark followed by "[CONFIG]\r\nVSync=0\r\n". Today, IniReadInt for VSync in CONFIG with fallback 1 gives 1, because the header is never recognised. When the loop runs over the text after the mark, the first line is "[CONFIG]\r", which SectionName trims and reads as CONFIG, inSection becomes true, and the same call gives 0.

Writing has the worse outcome. If VSync is set to 1 in that file today, WithKey does not see the section and takes the last case in its comment, a new section at the end. The result is the mark, then "[CONFIG]\r\nVSync=0\r\n[CONFIG]\r\nVSync=1\r\n". The player's own section is still there but has no effect, and the file now contradicts itself. With the mark set apart, the result is the mark followed by "[CONFIG]\r\nVSync=1\r\n".

I want one small helper, SplitMark, that returns two views into the text: the mark, which is empty when there is none, and the body after it. FindValue needs only the body. WithKey needs both, because it must put the mark back. A single helper keeps the two sides in agreement about what the first line is, and that agreement is what lets a written value be found by the next read.

I considered letting Trim or SectionName skip the three bytes. That would accept them at the start of any line, although they are a byte order mark only at the start of the file. Having ReadTextFile drop the mark is no better: it is a general whole-file reader that other code may use, and the writer would then lose the mark without knowing it. Dropping the mark on write would be simpler, but the header promises that every other line of the file stays as it was, and an editor may rely on the mark to recognise the encoding.

WithKey runs once per setting, and each pass takes the text that the previous pass produced. The mark therefore has to be at the front of every intermediate result, or a later pass would work on text that has already lost it. Starting result from marked.mark does this. It also leaves unmarked files alone, since the mark is then an empty view and result starts empty, as it does now.

The line ending needs the same care. Today crlf is true when text is empty or contains a CRLF. A file that holds only the mark is not empty by that test, so setting VSync there gives the mark alone on a line, then "[CONFIG]" and "VSync=1", all ending in LF. If the test is made on the body, this file counts as empty and becomes the mark directly followed by "[CONFIG]\r\nVSync=1\r\n". For any other marked file the choice of ending does not change, because the mark contains neither '\r' nor '\n'.

One consequence deserves a mention. A marked file that has already gained a second CONFIG section will now have its first one recognised as well. A key present in both will probably be read from the first section, since FindValue is meant to return the first match, so an older value can come back until the next save. That save then updates the first section. I prefer this to merging sections, because it is how an unmarked file with a repeated section already behaves. Only one mark is split off, so a second one directly after it would still hide the header; that is a malformed file, and I leave it alone.

Tests should pin down a read from a marked file whose header is on the first line, and a write to it that replaces the value, keeps the mark and leaves a single section. A write of two settings should show that the mark survives both passes and appears once. A file with only the mark should come out with CRLF endings, and a marked LF file should keep LF. The signatures stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * regard to case. Numbers and strings are then parsed from that text, with bounded numbers clamped
  * to ±kIniNumberLimit and strings cut to capacity - 1 characters. Writing reads the whole file,
  * rewrites the text once per setting with WithKey, and writes the result in one go; a file that
- * exists but cannot be read is left alone.
+ * exists but cannot be read is left alone. A UTF-8 byte order mark at the start of a file is no
+ * part of its first line: readers pass over it, and writing keeps it at the front.
  */
 #include "platform/ini_file.h"
 
@@ -50,6 +51,24 @@
     return lines;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of the text files they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A file's text taken apart. Both are views into that text: `mark` is the byte order mark the text
+// starts with, or empty when it has none, and `body` is everything after it.
+struct MarkedText {
+    std::string_view mark;
+    std::string_view body;
+};
+
+// Left in place, the mark would count as the first characters of the first line, and a "[Name]"
+// there would not be taken for a header. Only one mark at the very start is split off; the same
+// bytes anywhere else stay in the body.
+MarkedText SplitMark(std::string_view text) {
+    size_t size = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    return MarkedText{text.substr(0, size), text.substr(size)};
+}
+
 // "[Name]" gives Name; anything else gives nothing.
 std::optional<std::string_view> SectionName(std::string_view line) {
     // Text after the first ']' is ignored, so "[Video] ; x" gives Video, and "[]" gives an empty
@@ -93,7 +112,9 @@
         return std::nullopt;
     }
     bool inSection = false;
-    for (std::string_view line : SplitLines(*text)) {
+    // The body alone is searched, so a header on the first line is found behind a byte order mark.
+    const MarkedText marked = SplitMark(*text);
+    for (std::string_view line : SplitLines(marked.body)) {
         if (auto name = SectionName(line)) {
             inSection = EqualsNoCase(*name, section);
             continue;
@@ -192,13 +213,16 @@
 namespace {
 
 // The file's text with the key set in the section: the key's line replaced, or a new line
-// after the section's last key, or a new section at the end.
+// after the section's last key, or a new section at the end. A byte order mark at the start of
+// the text stays there, so the result can be passed in again for the next key.
 std::string WithKey(const std::string& text, std::string_view section, std::string_view key,
                     std::string_view value) {
-    std::vector<std::string_view> lines = SplitLines(text);
+    const MarkedText marked = SplitMark(text);
+    std::vector<std::string_view> lines = SplitLines(marked.body);
     // An empty file or any CRLF makes every line end in CRLF; the loop below writes eol after
-    // every line, so mixed endings become one style and a missing final newline is added.
-    bool crlf = text.empty() || text.find("\r\n") != std::string::npos;
+    // every line, so mixed endings become one style and a missing final newline is added. A file
+    // that holds only a byte order mark counts as empty.
+    bool crlf = marked.body.empty() || marked.body.find("\r\n") != std::string_view::npos;
     const char* eol = crlf ? "\r\n" : "\n";
 
     std::string newLine = std::string(key) + "=" + std::string(value);
@@ -255,7 +279,9 @@
             out.push_back(newLine);
         }
     }
-    std::string result;
+    // The mark goes back directly before the first line, with no line ending of its own; without
+    // a mark the result starts empty.
+    std::string result(marked.mark);
     for (const std::string& l : out) {
         result += l;
         result += eol;
